The state read tests leave some edge answers unpinned. A value that equals what an unread control rests at, such as a MIC bar at 0 or a backlight of 10, must be told apart from a value the device never gave, because a technician would otherwise trust a control that shows nothing real. Please also cover garbled switch answers, mute answered with zero, amplifier faders at their limits and half garbled, mixed answers on amplifier channels 3 and 4, and a selected row past the last device. Program behaviour stays as it is.

The state read has two outcomes that can look identical on a control. Either the device gave a value and the control shows it, or the device gave nothing usable and the control rests at its empty value with a mark in `notRead`. A check that looks only at the control's position cannot separate the two whenever the answered value happens to equal the empty one.

The clearest instance is `LevelsZeroAndTop`. It feeds "A33" for `Z0M1` and expects `m.source.mic` to be 0, because these bars show 33 minus the device's value. An unread bar also rests at 0. If the top of the range were wrongly rejected, `mic` would still be 0 and the present check would still pass. The case that is meant to prove the upper limit is accepted therefore proves it only for the arithmetic.

With the new loop, the same "A33" must also leave `notRead` without a mark for `SettingId::Mic`. A rejected 33 then gives position 0 together with a mark, and the case fails, while an accepted 33 gives position 0 without one. I check `Level` and `Pgm` in the same loop. Their positions, 33 and 23, already differ from 0, but the mark is a separate piece of state and should agree with the position.

`MuteOnlyForZero` has the same weakness. It sends "A0x" and expects only that the box is clear, yet an unread box is clear as well. The settings table describes mute as a setting where an acknowledged answer counts whatever its digit, so a garbled digit here is a real reading that means the zone is not muted. The sharpened case asserts that `Mute` is not marked as unread, which is what distinguishes an accepted "x" from a dropped one.

That case also covers only one side of its own name, since a mute box that was always cleared would satisfy it. I add a companion that answers "A00" and expects a checked box with no mark. A device value of 0 silences the zone and the empty position is a clear box, so a checked box can only follow from taking the answer.

For the backlight, the number that stands for a field without a value is 10, and 10 also lies inside the accepted range of 5 to 60. A controller really set to 10 is therefore the awkward input. The new case answers `Z0C1` with "A10" and lets the wall remote refuse `R0C1` with "N1". Both fields then hold `kBacklightInitial`, and the only difference is that `RemoteBacklight` is marked and `Backlight` is not. Putting both in one case shows the contrast directly.

The existing switch case gives '2' to the paging switch, which is a digit but no valid value. A character that is no digit at all is a different kind of bad answer, because it goes through the decoding to 100 before the range test. The new case sends "A0?" and "A0x" to the controller's own two switches and "A02" to the remote's. It expects all three boxes clear and all three settings marked. This also shows that mute's tolerance for odd digits does not extend to ordinary check boxes.

On the amplifier page a fader shows the device's value directly, so 0 and 33 are its limits, and 0 is again the empty position. The new test starts the faders at 9, answers channels 1 and 2 with "A3?" and "A?3", and answers channels 3 and 4 with "A00" and "A33". The faders must read 0, 0, 0 and 33, with the mark on the first two only. The third and first faders look alike, and the mark has to tell them apart. I put the garbled answers on channels 1 and 2 deliberately, so that channels 3 and 4 still answer properly and the channel count of 4 is not in doubt.

The channel count table covers "three_answered_four_silent" but not its mirror, and likewise pairs a refused channel 3 with an answered channel 4 but not the reverse. One proper answer from either channel shows that the amplifier has four, so the result should not depend on which of the two it is. I add both mirrors, plus a channel 3 answering "A34" and a channel 4 answering "A?8" while the other one gives a good value. Each expects a count of 4 and exactly one unread item.

I leave out the combination where both channels acknowledge with unusable values. Whether that should count as answered or as garbled is a question of meaning rather than of coverage, and the header's wording does not settle it plainly enough for a test to fix it. The rows I add hold under either reading, since one of the two channels always answers with a valid level.

The last gap is the selected row. The present test uses only -1, but a row can also be too large. `DeviceTable` always has 33 slots, so row 1 with a single device points at a blank address that exists in the array, and only the device count makes it invalid. `SelectedDevice` promises none for an invalid row, and the state read probably relies on it. The new test expects an empty result, no requests, the page and `AmpPollCounter` untouched, and the pending level change dropped, which matches what no selection does.

I considered adding one general helper that checks a position and its mark together, but the cases already carry their own check functions, and a helper would hide the contrast each one is about. Extending the existing tables and adding two plain tests keeps every failure named after its input. No production code has to change, as these expectations follow from the settings table, the state read's documented results and the neighbouring checks.

@@ -129,6 +129,10 @@
                      EXPECT_EQ(m.source.level, 33);
                      EXPECT_EQ(m.source.mic, 0);
                      EXPECT_EQ(m.source.pgm, 23);
+                     // An unread bar rests at 0 as well: only the mark tells them apart.
+                     for (SettingId id : {SettingId::Level, SettingId::Mic, SettingId::Pgm}) {
+                       EXPECT_FALSE(m.notRead.setting(id));
+                     }
                    }},
         SourceCase{"LevelsAboveRangeAreNotRead",
                    {{"Z0L1", "A34"}, {"Z0M1", "A99"}, {"Z0M2", "A?1"}},
@@ -154,6 +158,15 @@
                      EXPECT_TRUE(m.notRead.setting(SettingId::Backlight));
                      EXPECT_TRUE(m.notRead.setting(SettingId::RemoteBacklight));
                    }},
+        // A device may really be set to the value an unread field holds.
+        SourceCase{"BacklightAtItsEmptyValueIsRead",
+                   {{"Z0C1", "A10"}, {"R0C1", "N1"}},
+                   [](const MainWindowModel& m) {
+                     EXPECT_EQ(m.config.backlight, kBacklightInitial);
+                     EXPECT_EQ(m.config.remoteBacklight, kBacklightInitial);
+                     EXPECT_FALSE(m.notRead.setting(SettingId::Backlight));
+                     EXPECT_TRUE(m.notRead.setting(SettingId::RemoteBacklight));
+                   }},
         SourceCase{"SwitchesOnOffAndNotRead",
                    {{"Z0C2", "A00"}, {"Z0C3", "A02"}, {"R0C2", "A01"}},
                    [](const MainWindowModel& m) {
@@ -163,9 +176,29 @@
                      EXPECT_TRUE(m.notRead.setting(SettingId::Paging));
                      EXPECT_TRUE(m.config.remoteIrEnabled);
                    }},
+        SourceCase{"GarbledSwitchesAreNotRead",
+                   {{"Z0C2", "A0?"}, {"Z0C3", "A0x"}, {"R0C2", "A02"}},
+                   [](const MainWindowModel& m) {
+                     EXPECT_FALSE(m.config.irEnabled);
+                     EXPECT_FALSE(m.config.pagingEnabled);
+                     EXPECT_FALSE(m.config.remoteIrEnabled);
+                     for (SettingId id : {SettingId::Ir, SettingId::Paging, SettingId::RemoteIr}) {
+                       EXPECT_TRUE(m.notRead.setting(id));
+                     }
+                   }},
+        SourceCase{"MuteForZero",
+                   {{"Z0K1", "A00"}},
+                   [](const MainWindowModel& m) {
+                     EXPECT_TRUE(m.source.mute);
+                     EXPECT_FALSE(m.notRead.setting(SettingId::Mute));
+                   }},
+        // Any acknowledged answer counts for mute, whatever its digit.
         SourceCase{"MuteOnlyForZero",
                    {{"Z0K1", "A0x"}},
-                   [](const MainWindowModel& m) { EXPECT_FALSE(m.source.mute); }},
+                   [](const MainWindowModel& m) {
+                     EXPECT_FALSE(m.source.mute);
+                     EXPECT_FALSE(m.notRead.setting(SettingId::Mute));
+                   }},
         SourceCase{"StatusTextOnItsColour",
                    {{"Z0s1", "A21"}},
                    [](const MainWindowModel& m) {
@@ -228,6 +261,20 @@
   EXPECT_EQ(f.model.amplifier.channelAbsent, (std::array<bool, 4>{}));
   EXPECT_EQ(f.model.page, Page::Amplifier);
   EXPECT_EQ(f.model.amplifier.name, "Rack left");
+}
+
+TEST(StateReadTest, AmplifierFadersTakeTheirLimitsAndNoHalfGarbledLevel) {
+  StateReadFixture f;
+  f.addDevice('A', '1');
+  f.devices.answers = {{"A1L1", "A3?"}, {"A1L2", "A?3"}, {"A1L3", "A00"}, {"A1L4", "A33"}};
+  f.model.amplifier.faders = {9, 9, 9, 9};
+  f.select(0);
+  EXPECT_EQ(f.model.amplifier.faders, (std::array<int, 4>{0, 0, 0, 33}));
+  // Channel 3 is at 0 because the amplifier said so, channels 1 and 2 are not read.
+  for (std::size_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(f.model.notRead.setting(SettingId::AmpLevel, c), c < 2) << c;
+  }
+  EXPECT_EQ(f.poll.AmpChannelCount, 4);
 }
 
 TEST(StateReadTest, AmplifierThatAnswersNeitherChannelThreeNorFourHasTwo) {
@@ -287,6 +334,10 @@
                       ChannelCountCase{"both_answered", "A07", "A08", 4, {}},
                       ChannelCountCase{"three_refused_four_answered", "N2", "A08", 4, {2}},
                       ChannelCountCase{"three_answered_four_silent", "A07", "", 4, {3}},
+                      ChannelCountCase{"three_silent_four_answered", "", "A08", 4, {2}},
+                      ChannelCountCase{"three_answered_four_refused", "A07", "N2", 4, {3}},
+                      ChannelCountCase{"three_out_of_range_four_answered", "A34", "A08", 4, {2}},
+                      ChannelCountCase{"three_answered_four_garbled", "A07", "A?8", 4, {3}},
                       ChannelCountCase{"both_silent", "", "", std::nullopt, {2, 3}},
                       ChannelCountCase{"three_refused_four_silent", "N2", "", std::nullopt, {2, 3}},
                       ChannelCountCase{
@@ -305,6 +356,25 @@
   // that answered discovery.
   EXPECT_EQ(f.model.sequencer.status.text, "");
   EXPECT_TRUE(f.model.notRead.sequencerStatus);
+}
+
+// The table has blank slots after its last device: a row there is no device.
+TEST(StateReadTest, RowPastTheLastDeviceIsNoSelection) {
+  StateReadFixture f;
+  f.addDevice('Z', '0');
+  f.model.pending.raise({SettingId::Level});
+  f.poll.AmpPollCounter = 7;
+  f.model.page = Page::Update;
+  f.model.devices.selectedRow = 1;
+  const StateReadResult read =
+      ReadDeviceState({f.bus, f.model, f.poll, f.table, f.names, f.states});
+  EXPECT_FALSE(read.device.has_value());
+  EXPECT_TRUE(read.settings.empty());
+  EXPECT_FALSE(read.status.has_value());
+  EXPECT_FALSE(f.model.pending.has({SettingId::Level}));
+  EXPECT_EQ(f.poll.AmpPollCounter, 7);
+  EXPECT_EQ(f.model.page, Page::Update);
+  EXPECT_TRUE(f.devices.take().empty());
 }
 
 TEST(StateReadTest, NoSelectionOnlyClearsTheFlags) {
